While reading the extensions of a HelloRetryRequest, `RetryFields` records what it has seen in two different ways. `supported_versions` and `key_share` each have a flag, but a cookie counts as seen when its pointer is non-null, and a comment has to explain that. The cookie is also stored as a separate pointer and length. Please make the record state the presence of each of the three extensions in the same direct way, and keep the cookie's bytes together as one value. Which retries are accepted, and what callers receive, must stay exactly as they are.

`RetryFields` has two jobs: it carries the values found in the retry's extensions, and it remembers which extensions have already appeared so that a repeated one can be refused. For `supported_versions` and `key_share` the second job is done by the booleans `version` and `keyShare`. For the cookie there is no boolean, and the `cookie` pointer does both jobs. That works, but the reader has to learn a second convention for the third of three parallel cases.

The present code knows this is awkward, because the cookie case carries a comment saying that a non-null cookie doubles as the "seen" mark. The convention also leaks into the final check, where `!f.keyShare && !f.cookie` compares a flag with a pointer as though they were the same sort of thing. The names do not help either: `version` reads like a version number, although it only says that the extension was there.

I want one boolean per extension, named for what it says: `hasVersion`, `hasKeyShare` and `hasCookie`. The values stay beside them, with `group` as it is. The cookie's bytes become a `ZTlsCursor`, which already pairs a pointer with the number of bytes left and is the type that `Block` fills. So the separate `cookie` and `cookieLength` members are no longer needed, nor is the local cursor that is unpacked into them.

An optional type for the group and the cookie would also express presence, but it needs a newer language standard than I can be sure the build uses, and `supported_versions` has no value to keep, so it would still want a boolean. A bit mask of seen extensions would be uniform too, but it brings its own constants and shifts for just three cases. Plain booleans follow what the struct already does for two of the three, so I extend that.

With the flags in place, each case can have the same shape: refuse if the flag is already set, set it, then return whether the body is well formed. For `supported_versions` the last step is a length of 2 and a value equal to `kTls13`. For `key_share` the length must be 2 before `ZTlsGet16` reads the bytes, so that test stays as an early return, and the result is whether the group is nonzero. For the cookie it is the `Block` call, an empty remainder and a nonempty cookie.

This order has one consequence that deserves a comment. Today the fields are written only after an extension has passed its checks. In the new shape a malformed extension can leave its flag set, and a group or cookie stored, while the function returns false. That is harmless as long as the caller abandons the whole parse on the first false, which it probably does, but I should check it. I state the rule above `TakeRetryExtension` so that nobody later tries to carry on after a failure.

Take a cookie extension whose body is the two length bytes 00 08 followed by 8 bytes. `body.left` starts at 10, `Block` consumes everything, and 8 bytes are left in the inner cursor. The present lines store its start in `f->cookie` and 8 in `f->cookieLength`. The new lines set `hasCookie` and leave the same start and the same 8 in `f->cookie`, and the function returns true in both. If a second cookie follows, the present lines refuse it because the pointer is non-null, and the new ones because the flag is set.

The empty cookie shows why a pointer is a poor mark. For the body 00 00, `Block` succeeds and yields a cursor with a non-null address and 0 bytes left. The present code returns false through `cookie.left == 0`, and the new code returns false because `f->cookie.left != 0` does not hold. For `key_share`, the body 00 1D gives group 0x001D in both, and the body 00 00 is refused in both. The comment about group 0 therefore stays true and stays where it is.

The outputs need care when there is no cookie, since callers are promised a null pointer and length 0 in that case. I initialise the cursor member to `{nullptr, 0}`, so copying `f.cookie.at` and `f.cookie.left` gives exactly that without a branch. `*group` is still `f.group`, which is 0 unless a `key_share` was read. The final check keeps its meaning: the version is required, together with at least one of `key_share` and cookie. It now reads three flags of one kind.

Since no result changes, existing tests should pass untouched. The cases that pin this down are a retry with only `key_share`, one with only a cookie and one with both, checking the group, the cookie pointer and its length each time. Beside them belong a repeat of each of the three extensions, a cookie of zero length, a cookie with a byte left over behind it, and a `key_share` with group 0, all of which must be refused with the outputs left alone.

@@ -13,38 +13,37 @@
     0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
     0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
-// Also records which extensions were seen, so that a repeated one can be refused.
+// What the extensions held. Each flag is set as soon as its extension is met, so that a repeated
+// one can be refused.
 struct RetryFields {
-    bool version = false, keyShare = false;
+    bool hasVersion = false;
+    bool hasKeyShare = false;
+    bool hasCookie = false;
     uint16_t group = 0;
-    const uint8_t* cookie = nullptr;
-    int32_t cookieLength = 0;
+    ZTlsCursor cookie{nullptr, 0}; // without its length prefix
 };
 
-// One extension; false for a repeated, malformed or unexpected one.
+// One extension; false for a repeated, malformed or unexpected one. `f` may then be partly
+// filled, so the caller must give up.
 bool TakeRetryExtension(uint32_t type, ZTlsCursor body, RetryFields* f) {
     switch (type) {
     case ZTlsType::kSupportedVersions:
-        if (f->version || body.left != 2 || ZTlsGet16(body.at) != ZTlsType::kTls13) return false;
-        f->version = true;
-        return true;
+        if (f->hasVersion) return false;
+        f->hasVersion = true;
+        return body.left == 2 && ZTlsGet16(body.at) == ZTlsType::kTls13;
     case ZTlsType::kKeyShare:
         // A retry's key_share holds only the chosen group, with no key. Refusing group 0 lets a 0
         // from ZTlsParseHelloRetryRequest mean that no key_share came.
-        if (f->keyShare || body.left != 2 || ZTlsGet16(body.at) == 0) return false;
-        f->keyShare = true;
+        if (f->hasKeyShare) return false;
+        f->hasKeyShare = true;
+        if (body.left != 2) return false;
         f->group = uint16_t(ZTlsGet16(body.at));
-        return true;
-    case ZTlsType::kCookie: {
-        ZTlsCursor cookie;
-        // A non-null cookie doubles as the "seen" mark. The inner block must fill the extension,
-        // so an 8-byte cookie needs a 10-byte body.
-        if (f->cookie || !body.Block(2, &cookie) || body.left != 0 || cookie.left == 0)
-            return false;
-        f->cookie = cookie.at;
-        f->cookieLength = cookie.left;
-        return true;
-    }
+        return f->group != 0;
+    case ZTlsType::kCookie:
+        if (f->hasCookie) return false;
+        f->hasCookie = true;
+        // The inner block must fill the extension, so an 8-byte cookie needs a 10-byte body.
+        return body.Block(2, &f->cookie) && body.left == 0 && f->cookie.left != 0;
     default:
         return false;
     }
@@ -81,10 +80,11 @@
             return false;
     }
     // A retry that would change nothing in the second ClientHello is refused.
-    if (!f.version || (!f.keyShare && !f.cookie)) return false;
+    if (!f.hasVersion || (!f.hasKeyShare && !f.hasCookie)) return false;
     *suite = uint16_t(chosen);
     *group = f.group;
-    *cookie = f.cookie;
-    *cookieLength = f.cookieLength;
+    // Still null and 0 when no cookie came.
+    *cookie = f.cookie.at;
+    *cookieLength = f.cookie.left;
     return true;
 }
